The launch always sets the frame loop to 60 frames a second, so on a slow or battery-powered machine the only way to run the game at a lower rate is to change the code and rebuild. Let whoever starts the game choose the rate through the environment variable GAME_FRAME_RATE, as a whole number from 20 to 60. With the variable unset or empty, the game must run at 60 as it does today. Any other value should also leave it at 60, with a log line saying why. An accepted rate should be logged too.

The launch hook calls `director->setAnimationInterval(1.0 / 60)` with a literal, right after the projection is set and just before the first scene runs. Nothing outside the program has a say in that number. On a weak GPU or on a battery, 30 steady frames can be a better deal than 60 attempted ones, and today that means a rebuild. The need is small: one number, read once, at the point where it is already used.

The obvious alternative is a setter on `AppDelegate`, in the manner of `setFirstStage`, which the entry point would call from a command-line argument. That needs a new declaration in the class and a new argument in the entry point, which is a lot of surface for one tuning value. Setting the interval on the director before the application runs does not work either, because the launch hook overwrites it. The engine already takes switches such as `ENGINE_DRAW_EVERY_FRAME=1` from the environment, so a variable is a form that people who run this program already meet. I call it `GAME_FRAME_RATE`, because the game reads it and not the engine.

The upper limit stays at 60, and that is a deliberate choice. The splash lets its shader warm-up use up to 8 ms of a frame. A frame at 60 lasts about 16.7 ms and has room for that, while a frame at 120 lasts about 8.3 ms and has almost none left. Offering higher rates would therefore mean revisiting budgets like that one, which is a different job. The same constant, `kFrameRate`, can then serve as both the default and the maximum.

The lower limit needs a reason as well. The loading scene fades out in 0.25 s, so 20 frames a second leaves five frames for that fade, and fewer would look like a jump. I set `kLowestFrameRate` to 20 and keep the reason in the comment beside it, so that a later reader can judge whether it still holds.

For a value that is out of range or is not a number, I could clamp or fall back. Clamping 5 to 20 is defensible, but it has no sensible counterpart for `fast`, and two different rules for bad input are harder to remember than one. So every value that is not accepted leaves the rate at 60, and the log line gives the variable, its text, the accepted range and the rate used. An empty value counts as unset and logs nothing, since a shell script that clears a variable often leaves it empty.

Parsing goes through `std::from_chars`, because it reports where it stopped. `std::atoi` would take `30fps` as 30 and turn `fast` into 0 with no sign of an error. I require that the whole text is consumed, so `29.97` and `30 ` are refused, and so is ` 30`, because `std::from_chars` does not skip leading blanks. A minus sign does parse, but the range check then rejects the negative number. A number too large for an `int` comes back as an error and is refused in the same way.

Two inputs show the effect. With `GAME_FRAME_RATE=30`, the present line ignores the variable and passes 1.0 / 60, about 0.0167 s. With the new code, `frameRateFrom` returns 30, the launch logs that rate, and the director receives 1.0 / 30, about 0.0333 s. With `GAME_FRAME_RATE=144`, the present line again passes 1.0 / 60. The new code passes the same value, but only after `launchFrameRate` has logged that 144 is not a whole number from 20 to 60.

When the variable is unset, `launchFrameRate` returns 60 and the expression is still a double division of 1.0 by 60, so the interval is the same value as before and nothing extra is logged. The call also keeps its place before `runWithScene`, so the first scene starts with the chosen interval already set. The variable is read only inside the launch hook, so changing it while the game runs has no effect.

One thing still has to be checked: that the platform's frame loop takes its pace from the director's interval alone. It probably does, since the frame loop hands the frames it waited through back as intervals of game time, but a display link that also waits for the screen's refresh could round a rate such as 45 to something else. That would affect how smooth such a rate looks, not whether the option is accepted.

Both helpers sit in the unnamed namespace, so a test has to go through the launch hook: set the variable, launch, and compare `getAnimationInterval()` on the director. It should pin down unset and empty as 1.0 / 60, the limits 20 and 60 as accepted, 19 and 61 as refused, and `30fps` as refused. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "Classes/AppDelegate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/Sounds.h"
@@ -30,9 +35,46 @@
 // button in that strip under the header (room-name plate and close-up
 // panels start further in).
 constexpr float kHeaderBarHeight = 100.0f;
+// The environment variable that asks for a lower frame rate, for a slow
+// machine or one on its battery: GAME_FRAME_RATE=30, say.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+// Frames a second when nothing else is asked for, and the most that can be:
+// the splash's warm-up may take 8 ms of a frame, and a frame much shorter
+// than a 60th of a second has no room for that.
+constexpr int kFrameRate = 60;
+// The fewest that can be asked for: the loading scene's fade out, 0.25 s,
+// still gets five frames.
+constexpr int kLowestFrameRate = 20;
 
 bool usableFrame(const engine::Size& frame) {
     return std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0.0f && frame.height > 0.0f;
+}
+
+// The frame rate a text asks for: a whole number from kLowestFrameRate to
+// kFrameRate with nothing before or after it. Any other text gives none.
+std::optional<int> frameRateFrom(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (rate < kLowestFrameRate || rate > kFrameRate) return std::nullopt;
+    return rate;
+}
+
+// The frame rate to launch with: the one the environment asks for, or
+// kFrameRate when it asks for none (unset or empty) or for one that cannot
+// be had, which is logged.
+int launchFrameRate() {
+    const char* asked = std::getenv(kFrameRateVariable);
+    if (asked == nullptr || *asked == '\0') return kFrameRate;
+    const std::optional<int> rate = frameRateFrom(asked);
+    if (!rate) {
+        engine::log("AppDelegate: %s=%s is not a whole number from %d to %d; running at %d frames a second",
+                    kFrameRateVariable, asked, kLowestFrameRate, kFrameRate, kFrameRate);
+        return kFrameRate;
+    }
+    engine::log("AppDelegate: running at %d frames a second", *rate);
+    return *rate;
 }
 
 // The scheduler's key for the sounds' preload, which outlives no frame.
@@ -103,7 +145,8 @@
     // half a pixel cut at each edge and every picture sampled between its
     // texels. The flat projection puts each point on its pixel.
     director->setProjection(engine::Director::PROJECTION_2D);
-    director->setAnimationInterval(1.0 / 60);
+    // Set before the first scene runs, so that its first frame has it.
+    director->setAnimationInterval(1.0 / launchFrameRate());
     if (engine::Scene* first = firstScene()) director->runWithScene(first);
     PushClient::clearBadge();
     return true;
